The status line tests watch what the pane draws, but none of them listens to the progress observer that the application icon follows. A wrong fraction, a bar that stays on the icon after a transfer, or a report for every small file would pass unnoticed. Please cover what the observer hears: a negative fraction while the total is unknown, the part done once it is known, and hidden both when a transfer ends and when its record is disposed mid-transfer. The run of twenty quick files should also bound how often the observer is called.

TransferStatus.h gives the status record two outlets. One is the TransferStatusView, which receives the lines and the bar. The other is the function set with txstatus_set_progress_observer, which hears the bar of every record as it is drawn and which the application icon follows. These tests draw into a view, and RecordingView keeps what ShowLines and ShowProgress pass it, except the maximum. Nothing in the file registers an observer, so the second outlet runs unchecked here.

The header makes definite promises about that outlet. The fraction is negative while the total is not known and otherwise gives the part done. Hidden is reported when the bar goes away, and a disposed record reports it as well. The last promise matters most to a user, because a record that goes in the middle of a transfer would otherwise leave a bar on the icon with nothing left to clear it. The view cannot stand in for this check, since it is a separate object and its state says nothing about what the observer was told.

The observer is a plain function pointer, so a lambda that captures a local variable cannot be registered. I therefore want a small listener object whose constructor registers a captureless lambda, which writes into the current listener through a static pointer. It keeps the number of reports, the last shown flag and the last fraction. Its destructor sets the observer to nullptr, so that no later test calls into a dead object. The setter does not return the previous observer, so I cannot restore one. I expect that none is set in the test program and that nullptr simply means no observer, which is probably also the initial value, but this is worth checking against the implementation.

Extending RecordingView instead would be shorter, but it would mix two outlets that should be checked independently. The view belongs to one record, while the observer is global and hears all of them. Keeping the listener separate also lets the test with twenty files use it beside its own counting view.

The new case follows one record through the reports. It starts a resumed download of report.pdf at 1048576 bytes without a total, advances 31 ticks and redraws, and expects a shown bar with a fraction below 0. The listener's fraction starts at 0, so that check fails if no report arrives. With a total of 4194304 and another 1048576 bytes, 2097152 bytes are done and the fraction should be 0.5. A fraction that left out the resumed part would be 0.25. I allow a tolerance of 0.001, because the test should not depend on whether the fraction is computed directly or from the bar's integer value.

For the end of the transfer I log the summary, set state 106, redraw past the throttle and expect the observer to have heard hidden. Then I set state 112, start notes.txt and check that the bar is shown again before disposing the record. Without that check in between, the final hidden value could simply be left over from the first transfer, and the disposal would prove nothing.

The loop over twenty files needs its own bound. At present the only count asserted right after it is that view.draws - before is 1. If the observer were called at each of the twenty starts while the view was still throttled, that assertion would pass. With a listener registered just before the loop, its count would be 20, and an upper bound of 1 would fail. I use "at most" there because the point is to limit the work. The new case already shows that reports do arrive.

The listener is declared so that it outlives the record's disposal in both tests, which the disposal check depends on. The existing assertions stay as they are, and the program itself needs no change. I leave the fraction unchecked while the bar is hidden, because the header gives it no meaning in that case.

@@ -44,6 +44,26 @@
   SInt32 value = 0;
 };
 
+// Hears what the application icon follows: the bar as it is drawn.
+class ProgressListener {
+ public:
+  ProgressListener() {
+    current_ = this;
+    txstatus_set_progress_observer([](const txstatus_rec*, bool is_shown, double done) {
+      ++current_->reports;
+      current_->shown = is_shown;
+      current_->fraction = done;
+    });
+  }
+  ~ProgressListener() { txstatus_set_progress_observer(nullptr); }
+  int reports = 0;
+  bool shown = false;
+  double fraction = 0;
+
+ private:
+  static inline ProgressListener* current_ = nullptr;
+};
+
 // Past the throttle, then a redraw.
 void RedrawAfter(txstatus_rec* status, UInt32 ticks) {
   QuoltAdvanceTickCount(ticks);
@@ -89,6 +109,36 @@
   RedrawAfter(&status, 60);
   EXPECT_EQ(view.line2, "120.0KB of ?, 120.0KB/s");
   txstatus_dispose(&status);
+}
+
+// The observer hears no fraction without a total, the part done with one,
+// and a hidden bar at the end and when the record goes in mid-transfer.
+TEST(TransferStatus, TheObserverHearsTheBar) {
+  ProgressListener icon;
+  RecordingView view;
+  txstatus_rec status;
+  txstatus_init(&status, 112, &view);
+  txstatus_start(&status, "report.pdf", 1048576);
+  RedrawAfter(&status, 31);
+  EXPECT_TRUE(icon.shown);
+  EXPECT_LT(icon.fraction, 0);
+  txstatus_set_total(&status, 4194304);
+  txstatus_add_bytes(&status, 1048576);
+  RedrawAfter(&status, 120);
+  EXPECT_TRUE(icon.shown);
+  EXPECT_NEAR(icon.fraction, 0.5, 0.001) << "the resumed part counts";
+
+  txstatus_log_summary(&status, true);
+  txstatus_set_state(&status, 106);
+  RedrawAfter(&status, 31);
+  EXPECT_FALSE(icon.shown);
+
+  txstatus_set_state(&status, 112);
+  txstatus_start(&status, "notes.txt", 0);
+  RedrawAfter(&status, 31);
+  EXPECT_TRUE(icon.shown);
+  txstatus_dispose(&status);
+  EXPECT_FALSE(icon.shown);
 }
 
 TEST(TransferStatus, SummaryAndIdleText) {
@@ -208,6 +258,7 @@
   txstatus_init(&status, 112, &view);
   QuoltAdvanceTickCount(31);
   const int before = view.draws;
+  ProgressListener icon;
   for (int i = 0; i < 20; ++i) {
     const std::string name = "f" + std::to_string(i) + ".bin";
     txstatus_start(&status, name, 0);
@@ -219,6 +270,7 @@
     if (i % 2 == 1) QuoltAdvanceTickCount(1);
   }
   EXPECT_EQ(view.draws - before, 1) << "the first file's start is drawn, the rest waits";
+  EXPECT_LE(icon.reports, 1) << "the icon is drawn more often than the pane";
   EXPECT_TRUE(status.redraw_pending) << "nothing set to draw what was held back";
 
   // The timer's time: the lines of the file running then.
